The three operations that create, update and delete library-server configurations each spell out the same steps: open the transaction, check the privilege again, commit, return. The refusal of the built-in configuration stands twice, and the narrowed test for whether a record names an access list stands three times. A change to one of these rules has to be repeated by hand in each copy, and a missed copy would go unnoticed. Please have each rule stated once, so that every operation shows just its own checks. Return codes, the order of the checks and the stored records must stay as they are.

I start with what the three writing operations have in common. Create, Update and Delete each construct a Transaction on Catalogue(), call RequirePriv(s, kPrivServers) inside it, do their own checks and one record write, call t.commit() and return RC_OK. Only the middle part differs. Whoever reads Delete has to pick two meaningful statements, the existence check and DeleteRecord, out of a frame that is identical in its siblings.

The frame matters because its order carries meaning. Update and Delete already call RequirePriv as their first statement, and then call it again once the transaction is open. RequirePriv reads the session's privileges again, so the second call decides on the state that the write will actually run against. Someone tidying one copy could take that second call for a leftover and drop it, and the other two operations would still look right. If the sequence stands in one place with a comment saying why, that mistake is harder to make.

The second repetition is the test static_cast<int16_t>(x.choice64) == kChoiceAccessList. It stands in Normalised, in RequireNamedObjects and in ConfigurationNamingAccessList. The three have to agree: the first decides whether the access-list name is stored, the second whether that list must exist, and the third whether a stored configuration counts as naming a list. The cast is the easy part to forget, because choice64 is declared as int32_t and a plain comparison with kChoiceAccessList compiles just as well.

A concrete value shows why the cast has to be the same everywhere. Take a record whose choice64 is 65539, which is 0x10003. Its low 16 bits are 3, so today all three places treat the record as naming an access list. If one of them lost the cast, 65539 would no longer equal 3 there. For instance, Normalised would keep the name while RequireNamedObjects skipped the check, and a configuration could name a list that does not exist. With a single predicate, NamesAccessList, the value 65539 gives true in all three places, as it does now, and a choice64 of 2 gives false in all three.

The third repetition is smaller. Update and Delete both trim the name and fail with RC_TALCONFIG when it equals kBuiltIn. They differ in where the text comes from: Update takes it from the record field with VLT_FIELD, and Delete takes it from the caller's string with ArgText. I leave that part at the call and let ChangeableName do the trimming and the refusal. Create stays out of this, since it uses NameArg with a limit of 16 and has no refusal of its own for the built-in name. Sending it through ChangeableName would change its return codes.

For the frame I use a small function template, RunChange, that takes the session and a callable. A std::function parameter would also work, but the callable is always a local lambda that is called once, so a template parameter avoids a type-erasing wrapper for no loss in clarity. Another option is a guard object that opens the transaction and checks the privilege in its constructor. Each operation would then still have to remember commit() and the return, which is half of what is repeated today. With RunChange the commit cannot be left out, because the operation never handles the transaction.

Failure handling carries over without extra work. Fail throws a ServerError, and today that exception leaves the function while t is uncommitted, so the Transaction rolls back. With the lambda, the exception passes through RunChange, where t lives, and t is destroyed uncommitted in the same way. The same holds when the inner RequirePriv throws: the callable is then never run, just as the checks after it are not reached now.

I keep the argument work outside the lambda. NeedRecord or Need, the name handling and Normalised all run before the transaction opens today, and they should stay there: a malformed argument needs no write transaction, and moving these steps inside would also change which error wins when several apply. For an Update of TALCONFIG by a user who holds the privilege, the present lines fail with RC_TALCONFIG, 8131, before any Transaction is constructed. The new lines do the same, because ChangeableName runs before RunChange.

The order inside the transaction is just as observable. Suppose an Update names a configuration that is not stored and also a language that does not exist. Now the RecordExists check comes first, so the caller gets RC_CONFIG_NOT_FOUND, 8128, and not RC_CONFIG_LANGUAGE. In the lambda the existence check still precedes RequireNamedObjects, so the answer remains 8128. Create likewise still tests for RC_EXISTS before it looks at the named objects.

I do not fold the existence checks into a helper. Create refuses a name that is already there, while Update and Delete refuse one that is missing, and this condition is exactly what should be readable in each body. The check cannot simply be dropped in favour of the record functions either: UpdateRecord and DeleteRecord report a missing record as RC_NOT_FOUND, whereas these operations answer with RC_CONFIG_NOT_FOUND.

A few language details need care. The lambdas capture by reference and run before the enclosing function returns, so n and r are still alive when they are used. Inside the lambda, sizeof r is still the size of the QV3_LIBSRVCONFIG record, so InsertRecord and UpdateRecord receive the same byte count. ConfigurationNamingAccessList sits outside namespace configs and already reaches kChoiceAccessList through the configs:: qualifier. NamesAccessList goes next to that constant and is reached in the same way. The entry points call configs::Create and configs::Update with a session and a record, and those signatures do not change.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. A Create with choice64 set to 65539 and an unknown access list should give RC_CONFIG_ACCESSLIST, and with a known list the name should be stored. The same list should then be reported by ConfigurationNamingAccessList. Update and Delete of TALCONFIG should give RC_TALCONFIG, and both should give RC_CONFIG_NOT_FOUND for an unknown name. A refused Update should also leave the stored record unchanged, since its checks still come before UpdateRecord inside RunChange.

@@ -15,6 +15,12 @@
 constexpr const char *kBuiltIn = "TALCONFIG";
 constexpr int32_t kChoiceAccessList = 3;
 
+// Whether the record's first choice (its low 16 bits count) is the one with an access list.
+bool NamesAccessList(const QV3_LIBSRVCONFIG &r)
+{
+    return static_cast<int16_t>(r.choice64) == kChoiceAccessList;
+}
+
 // The record as it is stored: the name trimmed, the texts trimmed and ended within their
 // fields (a client's record may lack the ends), the access-list name only where the first
 // choice names one. The kept text is stored as sent, up to its end.
@@ -24,8 +30,7 @@
     VLT_SET(r, name, name);
     VLT_SET(r, keptText, VLT_FIELD(rec, keptText));
     VLT_SET(r, language, Upper(Trim(VLT_FIELD(rec, language))));
-    const bool namesList = static_cast<int16_t>(rec.choice64) == kChoiceAccessList;
-    VLT_SET(r, accessList, namesList ? Trim(VLT_FIELD(rec, accessList)) : std::string());
+    VLT_SET(r, accessList, NamesAccessList(rec) ? Trim(VLT_FIELD(rec, accessList)) : std::string());
     return r;
 }
 
@@ -34,8 +39,29 @@
 {
     if (!RecordExists(kKindLanguage, VLT_FIELD(r, language)))
         Fail(RC_CONFIG_LANGUAGE);
-    if (static_cast<int16_t>(r.choice64) == kChoiceAccessList && !RecordExists(kKindAccessList, VLT_FIELD(r, accessList)))
+    if (NamesAccessList(r) && !RecordExists(kKindAccessList, VLT_FIELD(r, accessList)))
         Fail(RC_CONFIG_ACCESSLIST);
+}
+
+// The trimmed name of a configuration to update or delete; the built-in one is refused.
+std::string ChangeableName(const std::string &raw)
+{
+    const std::string n = Trim(raw);
+    if (n == kBuiltIn)
+        Fail(RC_TALCONFIG);
+    return n;
+}
+
+// Runs `change` in one transaction and commits it. The privilege is read again inside the
+// transaction, so that it holds for the state the change is made to.
+template <class Body>
+int32_t RunChange(Session &s, const Body &change)
+{
+    Transaction t(Catalogue());
+    RequirePriv(s, kPrivServers);
+    change();
+    t.commit();
+    return RC_OK;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 {
     for (const StoredRecord &stored : ListRecords(kKindLibSrvConfig)) {
         const auto r = Load<QV3_LIBSRVCONFIG>(stored.data);
-        if (static_cast<int16_t>(r.choice64) == configs::kChoiceAccessList && Trim(VLT_FIELD(r, accessList)) == list)
+        if (configs::NamesAccessList(r) && Trim(VLT_FIELD(r, accessList)) == list)
             return Referrer{kKindLibSrvConfig, stored.key};
     }
     return std::nullopt;
@@ -65,48 +91,38 @@
     NeedRecord(rec);
     const std::string n = NameArg(VLT_FIELD(*rec, name), 16);
     const QV3_LIBSRVCONFIG r = Normalised(*rec, n);
-    Transaction t(Catalogue());
-    RequirePriv(s, kPrivServers);
-    if (RecordExists(kKindLibSrvConfig, n))
-        Fail(RC_EXISTS);
-    RequireNamedObjects(r);
-    InsertRecord(kKindLibSrvConfig, n, 0, &r, sizeof r);
-    t.commit();
-    return RC_OK;
+    return RunChange(s, [&] {
+        if (RecordExists(kKindLibSrvConfig, n))
+            Fail(RC_EXISTS);
+        RequireNamedObjects(r);
+        InsertRecord(kKindLibSrvConfig, n, 0, &r, sizeof r);
+    });
 }
 
 int32_t Update(Session &s, const QV3_LIBSRVCONFIG *rec)
 {
     RequirePriv(s, kPrivServers);
     NeedRecord(rec);
-    const std::string n = Trim(VLT_FIELD(*rec, name));
-    if (n == kBuiltIn)
-        Fail(RC_TALCONFIG);
+    const std::string n = ChangeableName(VLT_FIELD(*rec, name));
     const QV3_LIBSRVCONFIG r = Normalised(*rec, n);
-    Transaction t(Catalogue());
-    RequirePriv(s, kPrivServers);
-    if (!RecordExists(kKindLibSrvConfig, n))
-        Fail(RC_CONFIG_NOT_FOUND);
-    RequireNamedObjects(r);
-    UpdateRecord(kKindLibSrvConfig, n, n, &r, sizeof r);
-    t.commit();
-    return RC_OK;
+    return RunChange(s, [&] {
+        if (!RecordExists(kKindLibSrvConfig, n))
+            Fail(RC_CONFIG_NOT_FOUND);
+        RequireNamedObjects(r);
+        UpdateRecord(kKindLibSrvConfig, n, n, &r, sizeof r);
+    });
 }
 
 int32_t Delete(Session &s, const char *name)
 {
     RequirePriv(s, kPrivServers);
     Need(name);
-    const std::string n = Trim(ArgText(name));
-    if (n == kBuiltIn)
-        Fail(RC_TALCONFIG);
-    Transaction t(Catalogue());
-    RequirePriv(s, kPrivServers);
-    if (!RecordExists(kKindLibSrvConfig, n))
-        Fail(RC_CONFIG_NOT_FOUND);
-    DeleteRecord(kKindLibSrvConfig, n);
-    t.commit();
-    return RC_OK;
+    const std::string n = ChangeableName(ArgText(name));
+    return RunChange(s, [&] {
+        if (!RecordExists(kKindLibSrvConfig, n))
+            Fail(RC_CONFIG_NOT_FOUND);
+        DeleteRecord(kKindLibSrvConfig, n);
+    });
 }
 
 } // namespace configs
